When the product executable opens and its settings block is found, but the block's bytes then cannot be read, setup carries on as if loading had succeeded, with zeros in place of the real settings. A failure to get the file's size is reported as a missing product. Both cases should end the load as files unavailable, so that invented values are never shown or saved.

In `loadSettings`, the block is read by `readBlockBytes`, which returns nothing and leaves whatever a failed or short read does not reach at its former contents. The `block` array starts as zeros, so a failed read leaves zeros that look like ordinary data. The loader does not notice: it closes the file, stores `blockBase` and goes on. Just before that, a failing `dos.fileSize` shares a condition with "no signature" and "block cut short", so it sets `stateProductMissing` even though the file is open at that moment. A read error during the signature search already ends in `stateFilesUnavailable`, and these two failures belong in the same class.

A successful search does not prove that the block is readable. The search works in pieces of up to 65535 bytes and may well stop once it has a match. Take a signature at position 65500 in a file of 100000 bytes. `base` is 65504 and the block ends before 65724, so most of it lies beyond the first piece. If the medium fails there and stores nothing, the present lines accept 220 zero bytes and leave `ctx.state` untouched. With the new lines the read is known to be incomplete, `ctx.state` becomes `stateFilesUnavailable`, and the function returns before `blockBase` is set. If the same file is only 65600 bytes long, 96 bytes remain after `base`, which is less than 220, so the result is `stateProductMissing` both before and after.

The read needs a result, and `readBlockBytes` is declared in a shared header as returning nothing, so changing its signature would reach beyond the loader. Checking for an all-zero block afterwards would be a guess: a partial read would slip through, and a real block of zeros would be refused. I prefer a small local helper, `readWholeBlock`, which seeks, reads and compares the count with `SB::size`. It takes its handle from `settingsFile`, so the loader still sets that field before the read and clears it after, on the failing path too. A bool is enough, because every failure leads to the same state, and the services probably keep the underlying cause for the diagnostics after the run.

Splitting the combined condition gives each outcome its own state. A missing signature and a block that runs past the end of the file remain `stateProductMissing`, because such a file holds no usable settings block. Only the `fileSize` error moves to `stateFilesUnavailable`. The split also means `base` is computed only from a valid position. Once the size check has passed, a short read means the file shrank or the medium gave out, so unavailable is the right answer there as well. The early returns need no explicit close, since `HeldFile` closes its handle when it goes out of scope.

A test should use a drive whose file serves the search but fails reads that reach into the block, and expect `stateFilesUnavailable`, `settingsFile` back at 0 and `blockBase` unchanged. A second case should return fewer bytes without an error and expect the same. The truncated file should be pinned as `stateProductMissing`, so that the two outcomes stay distinct.

@@ -63,6 +63,16 @@
 
 bool blockInside(uint32_t fileSize, uint32_t base, uint32_t blockSize) {
     return fileSize >= base && fileSize - base >= blockSize;
+}
+
+// Fills `block` with the settings block at `base` of the open settingsFile; false when its
+// bytes cannot be reached or fewer than the whole block come back.
+bool readWholeBlock(SetupContext& ctx, uint32_t base, uint8_t (&block)[SB::size]) {
+    DosServices& dos = ctx.sys.dos;
+    const uint16_t handle = ctx.settings.settingsFile;
+    uint32_t got = 0;
+    return dos.seek(handle, base) == dosOk && dos.read(handle, block, SB::size, got) == dosOk &&
+           got == SB::size;
 }
 
 // What the product executable turned out to be when it was opened to be written.
@@ -127,18 +137,31 @@
         ctx.state = stateFilesUnavailable;
         return;
     }
+    if (p < 0) {
+        ctx.state = stateProductMissing;
+        return;
+    }
+    const uint32_t base = static_cast<uint32_t>(p) + 4;
     uint32_t size = 0;
-    const uint32_t base = static_cast<uint32_t>(p) + 4;
+    if (dos.fileSize(handle, size) != dosOk) {
+        ctx.state = stateFilesUnavailable;
+        return;
+    }
     // A block that the end of the file cuts short is no settings block: a save would write
     // behind the end of a damaged file.
-    if (p < 0 || dos.fileSize(handle, size) != dosOk || !blockInside(size, base, SB::size)) {
+    if (!blockInside(size, base, SB::size)) {
         ctx.state = stateProductMissing;
         return;
     }
     uint8_t block[SB::size] = {};
     s.settingsFile = handle;
-    readBlockBytes(ctx, base, block, SB::size);
+    const bool complete = readWholeBlock(ctx, base, block);
     s.settingsFile = 0;
+    // The zeros left by a failed read must not pass for the product's settings.
+    if (!complete) {
+        ctx.state = stateFilesUnavailable;
+        return;
+    }
     file.close();
 
     s.blockBase = base;
